The chunk-boundary test for findInTerminated() says it covers a pattern longer than the remaining text, but every text it builds runs on well past the needle. Make it really check texts that end inside the pattern, so that a search overrunning the terminator is caught.

The comment at the top of TerminatedSearchCrossesChunks promises two things: a match across the internal chunk boundary, and a pattern longer than the remaining text. The loop delivers just the first. Each text gets 50 units of 'y' appended, so the needle always has plenty of text after it. With `at` equal to 4090, the needle takes indices 4090 to 4096 and the terminator only comes at 4147. A finder that mishandles a terminator falling in the middle of a candidate match near a chunk boundary would still pass these checks.

The header promises that findInTerminated() reads the text only up to its NUL, so that is what I want to pin down. Simply cutting the text short is not enough. A finder that runs past the end would then read whatever memory follows, and would most likely still report no match. I therefore put a complete "NeedleZ" behind an embedded terminator, inside the same std::u16string. An overrun then stays within memory the string owns and yields a definite wrong index.

For `at` equal to 4090, the new text holds "Needle" at 4090 to 4095, the terminator at 4096 and the whole needle from 4097. The right answer for "needlez" without case, and for "NeedleZ" with case, is kNoMatch. A finder that ignores the terminator would return 4097, and one that accepts the truncated candidate would return 4090. At 8190 the six units cross 8192 instead, so the existing start positions already give useful variants and the list can stay as it is.

A finder that gives up too early near the end would also return kNoMatch, so those two checks alone could pass for the wrong reason. I therefore also search the same text for the six-unit "needle" and "Needle", which end right at the terminator and must be found at `at`. The current checks stay, and the opening comment has to be reworded so that it describes both kinds of text. The new checks should print `at`, because the loop runs over several positions and a bare kNoMatch would not tell which one failed.

@@ -124,8 +124,9 @@
 
 TEST(TextFinder, TerminatedSearchCrossesChunks)
 {
-    // A match straddling the finder's internal chunk boundary, and one
-    // beyond a pattern longer than the remaining text.
+    // A match straddling the finder's internal chunk boundary, and a text
+    // that ends there inside the pattern, so that the pattern is longer than
+    // the remaining text.
     for (size_t at : {4090u, 4094u, 4096u, 8190u, 12000u}) {
         // The needle has 7 units: placed at 4090 it covers 4090 to 4096 and so crosses 4096, at
         // 4096 it begins right there, and at 8190 it crosses 8192.
@@ -135,6 +136,18 @@
         EXPECT_EQ(findInTerminated(text.c_str(), u"needlez", true), at);
         EXPECT_EQ(findInTerminated(text.c_str(), u"needlez", false), kNoMatch);
         EXPECT_EQ(findInTerminated(text.c_str(), u"NeedleZ", false), at);
+
+        // Here the terminator stands in place of the Z; placed at 4090, it falls on 4096. The whole
+        // needle behind it is what a search running past the end would find.
+        std::u16string cut(at, u'x');
+        cut += u"Needle";
+        cut.push_back(u'\0');
+        cut += u"NeedleZ";
+        EXPECT_EQ(findInTerminated(cut.c_str(), u"needlez", true), kNoMatch) << "at " << at;
+        EXPECT_EQ(findInTerminated(cut.c_str(), u"NeedleZ", false), kNoMatch) << "at " << at;
+        // A pattern that ends right at the terminator still fits.
+        EXPECT_EQ(findInTerminated(cut.c_str(), u"needle", true), at) << "at " << at;
+        EXPECT_EQ(findInTerminated(cut.c_str(), u"Needle", false), at) << "at " << at;
     }
     EXPECT_EQ(findInTerminated(u"", u"a", true), kNoMatch);
     // An empty pattern matches at 0 here, whereas findLastText() reports no match for one.
